When TakePending picks up a signal such as Ctrl+C before the signal thread sees it, the signal thread can stay asleep in poll even though keep_waking now returns true. The constructing thread then gets no wakes, and a later blocking call can hang despite the request to end. Waking should start promptly in this case too, without periodic wakeups while nothing is happening.

Run chooses its poll timeout before it sleeps: kWakeEveryMs if keep_waking_ returns true, otherwise -1. With -1, only a readable descriptor brings it back to ask again. TakePending drains the same signalfd on the constructing thread and then simply returns. If it consumes the signal first, the signalfd is empty when poll checks it, so poll goes on sleeping with no timeout. The callback may just have made keep_waking_ return true, but Run does not learn of it.

A deterministic example is a SIGINT that the constructing thread sends to itself with raise, with an on_signal that sets the flag keep_waking reads. That signal is pending for the constructing thread only, so a poll on the signal thread does not report it. TakePending reads it and the flag becomes true, yet under the present lines Run stays in poll with timeout -1 and sends no kWakeSignal. With the new lines, TakePending adds kNudge, which is 1, to the count of stop_fd_. Poll returns, Run reads 1, finds it below kStop (4294967296) and carries on to the Wake below. The next timeout is then 100 ms.

The smallest alternative is to poll with kWakeEveryMs at all times, but that wakes an idle process ten times a second for its whole life. Calling Wake once from TakePending does not help either, because the wake would arrive before the blocking call it is meant to interrupt; the repetition is what matters, and that belongs to Run. A second eventfd would need a new member in the class, whereas one eventfd can carry both messages if the amounts added differ. The destructor therefore adds kStop instead of 1, and Run has to read the count rather than treat any readable state as a stop.

The order of events is safe. If the nudge arrives after Run has computed -1 but before it enters poll, the eventfd is already readable and poll returns at once. If a nudge and a stop accumulate, the count is 4294967297, which is still at least kStop, so Run returns. That test stays ahead of the signalfd branch, so signals unread at the stop remain pending as before. Reading also resets the count, without which a single nudge would make poll return continuously. TakePending releases mutex_ before it asks keep_waking_, so that callback does not run under the lock there. It is now also called on the constructing thread, which is probably harmless for a function that only reads a flag, but the one passed in should be checked.

A test should raise a handled signal on the constructing thread, call TakePending, and then enter a long sleep or poll, expecting it to return early with EINTR. It should also call TakePending with keep_waking returning false and expect no wake, and destroy the object straight after a nudge to confirm that the join completes. The existing use of SetListener followed by TakePending should see the same number of listener calls, because HandOnPending is still called once under the lock.

@@ -1,6 +1,6 @@
 /*
  * Blocks a set of signals, reads them from a signalfd on a dedicated thread and interrupts the
- * constructing thread's blocking calls with kWakeSignal. Run polls the signalfd and a stop
+ * constructing thread's blocking calls with kWakeSignal. Run polls the signalfd and an
  * eventfd; Run and TakePending both drain through HandOnPending, with mutex_ keeping the callbacks
  * one at a time. The destructor writes the eventfd, joins, then restores mask and handler.
  */
@@ -23,6 +23,11 @@
 
 // Interrupts the call it lands in, and that is all.
 void OnWake(int) {}
+
+// What is added to the count of stop_fd_: kNudge makes Run ask keep_waking_ again, kStop ends it.
+// kStop is far above what nudges add up to before Run reads the count.
+constexpr uint64_t kNudge = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -54,8 +59,7 @@
 
 SignalThread::~SignalThread() {
   if (thread_) {
-    const uint64_t one = 1;
-    if (write(stop_fd_.get(), &one, sizeof one) < 0) {
+    if (write(stop_fd_.get(), &kStop, sizeof kStop) < 0) {
       // An eventfd write fails only on overflow: the thread is told already.
     }
     thread_->join();
@@ -83,8 +87,16 @@
 
 void SignalThread::TakePending() {
   if (!thread_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  HandOnPending();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HandOnPending();
+  }
+  // A signal taken here may leave Run asleep in a poll without a timeout, begun before waking was
+  // due.
+  if (!keep_waking_()) return;
+  if (write(stop_fd_.get(), &kNudge, sizeof kNudge) < 0) {
+    // Fails only on overflow: Run has a count to read already.
+  }
 }
 
 void SignalThread::Wake() { pthread_kill(woken_, kWakeSignal); }
@@ -97,7 +109,11 @@
     const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) return;
     // Tested before the signals: unread ones stay pending until the destructor restores the mask.
-    if ((fds[1].revents & POLLIN) != 0) return;
+    if ((fds[1].revents & POLLIN) != 0) {
+      // Reading clears the count, so the next poll waits again; a nudge goes on to the Wake below.
+      uint64_t count = 0;
+      if (read(stop_fd_.get(), &count, sizeof count) == sizeof count && count >= kStop) return;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       HandOnPending();
